In the command test window, pressing Enter while typing a frequency sends the raw command from the upper half of the window instead of the frequency. The radio gets a command the operator did not ask for. Enter in the frequency box should press that box's own Send button. Enter in the raw command box or on its hexadecimal check box should press the raw command's Send button.

The constructor connects the `clicked` signals of `Command1` and `Command2` to their handlers and does nothing about the Enter key. That leaves Enter to `QDialog`. Push buttons in a dialog are auto-default, and when no button has been made the default, `QDialog` picks the first auto-default button that follows the focus widget in the focus chain as the window is shown. With the focus starting in `Text1`, that is probably `Command1`. `QLineEdit` lets Enter pass on to the dialog, which then clicks its default button whichever field the key came from.

Take an operator who types 14.025 into `Text2` and presses Enter. Today the dialog clicks `Command1`, so `Command1_Click` runs and whatever stands in `Text1` is what gets sent, while 14.025 goes nowhere. With the default button following the focus, `Command2` is the default by the time the key arrives, so `Command2_Click` runs on 14.025. Enter in `Text1` leads to `Command1_Click` both before and after.

The obvious alternative is to connect `returnPressed` of each line edit to the matching handler. On its own that is wrong, because the key still travels on to the dialog and clicks the default button too, so one Enter could send twice. Turning `autoDefault` off on both buttons would stop that, but then Enter on a focused Send button would no longer press it. I prefer to keep Qt's own mechanism and only tell it which button is meant. A small event filter calls `setDefault(true)` on its button whenever a watched control receives `FocusIn`. This also moves the default highlight to the button that Enter will press, so the operator can see what is about to happen.

`Check1` needs the same treatment as `Text1`. It only affects the raw command, and without its own filter it would keep the default left by the last field: going from `Text2` back to the check box and pressing Enter would send the frequency. Focus on a Send button needs nothing extra, since an auto-default button makes itself the default while it has the focus. The filter passes every event on, so typing and focus handling in the controls stay as they are. It is a child of the button it points to, so it does not outlive that button. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, with the class header untouched.

A test should show and activate the window, give `Text2` the focus, press Enter and check that only the frequency handler has acted, for example through the text in `lblStatus`. It should then do the same from `Text1`, and from `Check1` after a visit to `Text2`. Activation matters, because `FocusIn` is delivered only in an active window.

@@ -17,6 +17,7 @@
 #include "shell/ui/form_scaling.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,25 @@
 namespace pal {
 
 namespace {
+
+// Makes its button the dialog's default whenever a control it watches takes the keyboard focus, so
+// that Enter presses the button that belongs to that control. Left alone, QDialog keeps one default
+// button for the whole window. The filter is owned by its button.
+class DefaultButtonOnFocus : public QObject {
+public:
+    explicit DefaultButtonOnFocus(QPushButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_button->setDefault(true);
+        // The event itself always goes on to the control.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 // The helper builds a word-wrapped, top-left aligned label for the dialog's explanatory text.
 QLabel *note(const QString &text, QWidget *parent)
@@ -94,6 +114,13 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmFrequencyTest::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmFrequencyTest::Command2_Click);
+
+    // Enter sends what the focused control belongs to: the raw command for Text1 and Check1, the
+    // frequency for Text2. A focused button makes itself the default.
+    auto *rawCommandDefault = new DefaultButtonOnFocus(Command1);
+    Text1->installEventFilter(rawCommandDefault);
+    Check1->installEventFilter(rawCommandDefault);
+    Text2->installEventFilter(new DefaultButtonOnFocus(Command2));
 }
 
 void frmFrequencyTest::showEvent(QShowEvent *event)
